The drawn-page benchmark takes one sample each of its first-screen and final-row times for the unsorted, sorted and filtered pages, so a slow moment on the machine looks like a change in the program. Let a second command-line argument say how many times the three pages are shown. With more than one run, print the median, lowest and highest of both times for each kind of page, and leave out of the final-row figures any run whose final row never showed. Without the argument, the output should stay as it is.

The benchmark walks once over `kinds`, so the unsorted, sorted and filtered pages are each shown a single time. Each pass prints one line with `first` and `end`, and nothing is kept afterwards. A reader of the output therefore has one sample per figure and cannot tell ordinary scatter from a real difference between two builds. The only argument read today is the number of rows, so repeating the measurement means starting the whole program again.

I want a second positional argument, `runs`, after `rows`. The file already reads its one option by position with `std::atoi`, and a flag parser would be a lot of machinery for a single number. `std::max(1, ...)` turns zero, a negative number or a word that `atoi` reads as 0 into one run, so a mistyped count cannot skip the page timings altogether. Existing command lines that give only the rows, or nothing, keep a single run.

The order of the repeats matters. I could show the unsorted page five times and then go on to the sorted one, but then most samples would replace a page of the same kind, which is not what the single pass measures. Going round the three kinds in turn keeps the sequence of the present pass: sorted follows unsorted, and filtered follows sorted. It also spreads a slow spell of the machine over all three kinds instead of putting it all on one.

A counter called `shot` gives that order with one loop. `shot % kindCount` picks the kind and `shot / kindCount + 1` is the run's number. A nested loop would say the same thing, but it would push the long loop body one level deeper for no gain. The kind list and the filter field are set at the top of every pass, so the second round starts the unsorted page with its own settings even though the filtered page came just before it. The last page shown is still the filtered one, so whatever is measured after the loop starts from the same kind of page as now.

For the summary I choose the median with the lowest and highest value, not a mean. One stalled run pulls a mean a long way but hardly moves a median, and the range still shows that the stall happened. The very first page is probably slower than later ones because the view is still cold, and this treats it sensibly too: it stays in the range without dominating the middle figure. I see no need to throw that sample away, since a user opening the viewer meets exactly that case.

The final-row time needs care. `seen` probably tells whether the wait for the last row succeeded; if it did not, `end` only says when the benchmark gave up. Mixing that into a median would present a timeout as a measurement. I therefore store `end` only when `seen` is true, while `first` is stored on every pass. The summary states how many runs its figures rest on, and if no run got there it says there is no time, which also keeps the median from indexing an empty vector.

Take `1000000 3` as the arguments. Under the present lines the 3 is ignored and three page lines are printed. Under the new ones nine page lines are printed, in three groups headed `run 1 of 3` and so on. If the sorted page's first-screen times are 410, 380 and 395 ms, its summary gives a median of 395.0 ms, a range of 380 to 410 ms, and 3 of 3 runs.

If the sorted page's final row shows after 900 and 940 ms in two of those runs and never shows in the third, the two kept times give a median of 920.0 ms with 2 of 3 runs. The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count those are the same element and for an even count they are the two middle ones, so one expression serves both. The line of the failed run still appears with its own figure, because that output is useful when looking into the failure.

With one run, neither the run heading nor the summary is printed, so the page lines come out exactly as before. That matters for anyone who compares saved output. With several runs, memory figures taken after the loop follow more pages than they do today and may be somewhat higher, so they should be compared only between invocations with the same count. The usage comment at the top should describe the new argument as well.

This is a benchmark and not a test, so I would check it by hand. Without the second argument the output should have the same lines as now, and 0 as the second argument should behave the same way. With 2, there should be two headed groups of three pages, followed by two summary lines for each kind.

@@ -5,7 +5,10 @@
 //
 // At the end, a selection from row 2 to the last row but one copied.
 //
-//   scripts/with-display.sh build/<dir>/bin/bench_viewerwin_drawn [rows]
+// With runs above 1 (default 1) the three pages are shown that many times, in
+// turn, and the median and range of each page's times follow.
+//
+//   scripts/with-display.sh build/<dir>/bin/bench_viewerwin_drawn [rows] [runs]
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -112,6 +115,29 @@
     std::printf(")\n");
 }
 
+// The times of one kind of page over the runs, in ms after the button. A run whose final row did
+// not show has no entry in end.
+struct PageTimes {
+    std::vector<qint64> first;
+    std::vector<qint64> end;
+};
+
+// Prints the median, the lowest and the highest of the times, and how many of the runs they come
+// from. For example 410, 380 and 395 give the median 395.0 and the range 380 to 410.
+void PrintSpread(const char* page, const char* what, std::vector<qint64> times, int runs) {
+    if (times.empty()) {
+        std::printf("%-9s %-12s no time in %d runs\n", page, what, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times; with an odd count both are the same one.
+    const qint64 low = times[(times.size() - 1) / 2];
+    const qint64 high = times[times.size() / 2];
+    std::printf("%-9s %-12s median %7.1f ms, range %lld to %lld ms (%zu of %d runs)\n", page, what,
+                static_cast<double>(low + high) / 2.0, static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), times.size(), runs);
+}
+
 // True only when table.D exists, its last row lies wholly inside the viewport (with 1 px slack at
 // the bottom), and the first cell of the row before it holds text.
 const char* const kLastRowVisible =
@@ -128,6 +154,8 @@
     QApplication app(argc, argv);
     // Defaults to 1,000,000 rows; an argument that is not a number gives 0 through atoi.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // How often each kind of page is shown and timed; anything below 1 counts as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // The tape lives inside the temporary folder, which QTemporaryDir removes when main returns.
     const std::string path = dir.filePath(QStringLiteral("MyPelmDb.db")).toStdString();
@@ -161,7 +189,14 @@
         {"sorted", "全", QString(), viewer::IDC_SORTDESC},
         {"filtered", ">", QString::number(rows / 2), viewer::IDC_SORTASC},
     };
-    for (const Kind& k : kinds) {
+    const int kindCount = static_cast<int>(std::size(kinds));
+    std::vector<PageTimes> pageTimes(std::size(kinds));
+    // The kinds take turns, so that each page replaces one of another kind in every run and a slow
+    // moment of the machine does not fall on one kind alone.
+    for (int shot = 0; shot < runs * kindCount; ++shot) {
+        const std::size_t which = static_cast<std::size_t>(shot % kindCount);
+        const Kind& k = kinds[which];
+        if (runs > 1 && which == 0) std::printf("run %d of %d\n", shot / kindCount + 1, runs);
         win->KindList()->setCurrentIndex(win->KindList()->findText(QString::fromUtf8(k.kind)));
         win->ItemAs<QLineEdit>(viewer::IDC_FILTER)->setText(k.filter);
         // The spies are made before the click so that no signal raised during the click is missed.
@@ -205,6 +240,16 @@
         std::printf(
             "%-9s first screen %5lld ms, End shows the final row %5lld ms after the button\n",
             k.name, static_cast<long long>(first), static_cast<long long>(end));
+        pageTimes[which].first.push_back(first);
+        // Without the final row, end is only the time at which the wait gave up.
+        if (seen) pageTimes[which].end.push_back(end);
+    }
+    // One run has no spread: its lines above say it all.
+    if (runs > 1) {
+        for (std::size_t i = 0; i < pageTimes.size(); ++i) {
+            PrintSpread(kinds[i].name, "first screen", pageTimes[i].first, runs);
+            PrintSpread(kinds[i].name, "final row", pageTimes[i].end, runs);
+        }
     }
 
     // Scrolling: Page Down held (auto-repeat about every 33 ms) from the top,
